The format tests check the vouchers that a client folder contains mostly by line counts and grand totals. A voucher line written to the wrong account leaves those figures unchanged, and for PZK.TXT the amounts are not compared at all. The tests should hold what the dBASE files, PZK.TXT and the export described by LSTABLE.TXT post to each account against the oracle. The dBASE files should be checked month by month and on both sides, PZK.TXT on both sides, and the export on the debit side. Reversed vouchers with negative amounts need the same check in dBASE.

The tests generate a folder and read it back the way a client's reader would, but they compare the voucher lines with the oracle only coarsely. The dBASE loop over PZ01.DBF to PZ12.DBF adds JFJE and DFJE into one debit and one credit figure for the whole year. The test of the LSTABLE.TXT export does the same for the debit alone. The text test counts the lines of PZK.TXT, looks at the titles and splits the first data line, but reads no amount.

A grand total says nothing about where an amount is posted. Suppose a line debits 660202 with 120.00, which is 12000 cents, and the writer puts 660203 into KMBH instead. The running debit grows by 12000 either way, so the dBASE test passes under the present lines. The reader of the file nevertheless gets two wrong accounts.

The month has a similar gap. The loop checks that PZRQ starts with the month of the file name, which catches a date that disagrees with its file. If a March voucher is both dated in April and filed in PZ04.DBF, the date and the file name agree, and the totals over the twelve files do not move either.

The oracle already holds what is needed to close both gaps. A BalanceRow exists for each account at every level and each month, with jffse and dffse as the debit and credit movement in cents. So the expected values do not have to be worked out again in the test. The test only has to sum the lines it reads and compare them with those rows.

I put the comparison into one helper, expectPostings, because three formats need the same rule. It takes a map from account code to cents, the oracle, the side as a pointer to member of BalanceRow, and optionally a month. One side per call is deliberate. The field comment in the export test names the columns only up to the debit, so that test can check the debit without my assuming a position for the credit.

The voucher lines carry the code of the account they post to, while the oracle also has rows for the accounts above it. For every oracle account, the helper therefore sums all posted codes that begin with that account's code. A posting to 660202 counts towards 660202 and towards 6602. I prefer this to cutting codes at the lengths from codeLevels(), since the prefix rule needs no lengths and also covers a line posted directly to a higher account.

Prefix sums alone would miss a code that is not in the chart. A line posted to 9999 would belong to no expected row; its absence from the right account would show, but the stray code would not be named. So the helper first requires every posted code to exist among the expected accounts. It also requires the expected map not to be empty, because a month that matches no oracle row and has no posted lines would otherwise pass without comparing anything.

With the helper in place, the 120.00 example fails where it should. The sum for 660202 is 12000 below the oracle and the sum for 660203 is 12000 above it, while 6602 still agrees because both codes begin with it. The failure message carries the code and the month, so the pattern points straight at the sub-account.

In the dBASE loop the two maps are created anew for each file and compared with that file's month, such as 202303. The voucher moved from March to April then makes both months fail. The yearly counters stay, since they still state the agreement with the summary, and the date check keeps its meaning while using the same month string. I rely on the voucher tables having a KMBH column as the account table does; r.at throws if it is missing, so a wrong assumption cannot pass silently.

For PZK.TXT the title line fixes the positions: KMBH is at index 4, JFJE at 6 and DFJE at 7. I compare the whole year there, because nothing in that test establishes how the date is written, and the months are covered by the dBASE test. The check for eight parts now applies to every data line instead of the first one, which also protects the indexing. An empty amount counts as zero, because a text file may leave the unused side of a line blank.

The LSTABLE.TXT export is read once per guide layout, and the debit of each line is at index 7. Its account code is at index 4 according to the same field comment. I collect the debits over all voucher files the guide names and compare them once after the loop, since one account can have lines in both PZ230001.TXT and PZ230002.TXT. A comparison per file would be wrong, because each file holds only part of the books.

Reversed vouchers deserve their own dBASE case, because a sign is easy to lose in a fixed-width numeric field. The NegativeAmounts variant writes a reversed sale and a reversed expense in red, and the oracle's summary lists those lines with account, debit and credit. Take an account with debits of 500.00 and -100.00: the movement must be 40000 cents, and a writer that drops the minus sign gives 60000, which the helper reports.

That test also compares the red lines themselves as a multiset of account, debit and credit. A multiset ignores the order of the lines but keeps duplicates, so the same line written twice is still noticed. I leave the date and number out of the tuple, since the oracle's spelling of pzrq would have to be checked first, and the amounts with their accounts are what this case is about. The list of expected lines must not be empty, or two empty sets would compare equal.

All sums stay in whole cents through cents, so the comparisons are exact and need no tolerance. The nested loop in the helper goes over the posted codes once per expected account, which is negligible for a chart of this size with 400 voucher lines. Apart from the helper, the only new requirement is the standard header for std::tuple. The other formats keep their present checks, because their tests do not establish the account column of the voucher lines.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace ad::sampledata;
 
@@ -96,6 +97,36 @@
     return parseCents(text);
 }
 
+// Cents posted per account code, for one side (debit or credit) of the voucher lines.
+using Postings = std::map<QString, qint64>;
+
+// Compares what the voucher lines of a client file post to each account with the oracle. side is
+// &BalanceRow::jffse for debits and &BalanceRow::dffse for credits. yf (yyyymm) limits the
+// comparison to one month; without it all months are added up.
+void expectPostings(const Postings &posted, const Oracle &o, qint64 BalanceRow::*side, const QString &yf = QString())
+{
+    Postings expected;
+    for (const auto &r : o.balances) {
+        if (yf.isEmpty() || r.yf == yf)
+            expected[r.kmbh] += r.*side;
+    }
+    // Without any expected account the loops below would compare nothing and pass.
+    EXPECT_FALSE(expected.empty()) << yf.toStdString();
+    // A code outside the chart is named here, as it counts towards no account below.
+    for (const auto &p : posted)
+        EXPECT_TRUE(expected.count(p.first)) << "unknown account " << p.first.toStdString();
+    for (const auto &e : expected) {
+        // The oracle has a row for the accounts of every level, so a line on 660202 counts towards
+        // 660202 and towards 6602.
+        qint64 sum = 0;
+        for (const auto &p : posted) {
+            if (p.first.startsWith(e.first))
+                sum += p.second;
+        }
+        EXPECT_EQ(sum, e.second) << "account " << e.first.toStdString() << " " << yf.toStdString();
+    }
+}
+
 QStringList textLines(const QString &path)
 {
     QFile f(path);
@@ -176,16 +207,25 @@
     for (int m = 1; m <= 12; ++m) {
         // The month is padded to two digits: 3 gives PZ03.DBF and 12 gives PZ12.DBF.
         const QString file = tmp.path() + QStringLiteral("/PZ%1.DBF").arg(m, 2, 10, QChar('0'));
+        const QString month = QStringLiteral("2023%1").arg(m, 2, 10, QChar('0'));
+        Postings debits, credits;
         for (const auto &r : readDbf(file)) {
+            const qint64 lineDebit = cents(r.at("JFJE"));
+            const qint64 lineCredit = cents(r.at("DFJE"));
             ++lines;
-            debit += cents(r.at("JFJE"));
-            credit += cents(r.at("DFJE"));
+            debit += lineDebit;
+            credit += lineCredit;
+            debits[r.at("KMBH")] += lineDebit;
+            credits[r.at("KMBH")] += lineCredit;
             summaries.insert(r.at("ZY"));
             // Shapelib returns a date field as yyyymmdd text, so rows of PZ03.DBF must start with
             // 202303. This catches a voucher filed under the wrong month.
-            EXPECT_TRUE(r.at("PZRQ").startsWith(QStringLiteral("2023%1").arg(m, 2, 10, QChar('0'))))
-                << r.at("PZRQ").toStdString();
-        }
+            EXPECT_TRUE(r.at("PZRQ").startsWith(month)) << r.at("PZRQ").toStdString();
+        }
+        // The maps start empty for each file, so a voucher both dated and filed in a wrong month
+        // shows in the two months concerned, although the totals of the year still agree.
+        expectPostings(debits, o, &BalanceRow::jffse, month);
+        expectPostings(credits, o, &BalanceRow::dffse, month);
     }
     // The counts and sums run over the twelve files together, so a line lost or written twice at a
     // change of month shows here.
@@ -220,6 +260,38 @@
         EXPECT_EQ(f, f.toLower());
 }
 
+TEST(DbaseFolder, ReversedVouchersKeepTheirSignAndReduceTheirAccounts)
+{
+    QTemporaryDir tmp;
+    const Oracle o = generateFolder(options(NegativeAmounts), Format::Dbase, tmp.path());
+    // Account, debit and credit of a red line. A multiset ignores the order of the lines but
+    // notices one that is written twice.
+    using RedLine = std::tuple<QString, qint64, qint64>;
+    std::multiset<RedLine> expected, found;
+    for (const auto &l : o.summary.negativeLines)
+        expected.emplace(l.kmbh, l.debit, l.credit);
+    // Two empty sets would compare equal, so the variant has to name some lines first.
+    ASSERT_FALSE(expected.empty());
+
+    Postings debits, credits;
+    for (int m = 1; m <= 12; ++m) {
+        const QString file = tmp.path() + QStringLiteral("/PZ%1.DBF").arg(m, 2, 10, QChar('0'));
+        for (const auto &r : readDbf(file)) {
+            const QString code = r.at("KMBH");
+            const qint64 debit = cents(r.at("JFJE"));
+            const qint64 credit = cents(r.at("DFJE"));
+            debits[code] += debit;
+            credits[code] += credit;
+            if (debit < 0 || credit < 0)
+                found.emplace(code, debit, credit);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    // A red debit lowers the debit movement; it does not move to the credit side.
+    expectPostings(debits, o, &BalanceRow::jffse);
+    expectPostings(credits, o, &BalanceRow::dffse);
+}
+
 TEST(TextFolder, Gb18030FilesDescribedBySchemaIni)
 {
     QTemporaryDir tmp;
@@ -229,9 +301,21 @@
     // the list.
     ASSERT_EQ(pzk.size(), o.summary.lines + 1);
     EXPECT_EQ(pzk[0], "PZRQ\tPZBH\tPZLX\tZY\tKMBH\tKMMC\tJFJE\tDFJE");
-    // Eight parts match the eight titles and also show that no tab follows the last field, which
-    // would give a ninth, empty part.
-    EXPECT_EQ(pzk[1].split('\t').size(), 8);
+    // The unused side of a line may stand blank in a text file; it counts as zero.
+    const auto amount = [](const QString &text) { return text.isEmpty() ? qint64(0) : cents(text); };
+    Postings debits, credits;
+    for (const QString &line : pzk.mid(1)) {
+        const QStringList f = line.split('\t');
+        // Eight parts match the eight titles and also show that no tab follows the last field,
+        // which would give a ninth, empty part. It is an ASSERT because the fields are indexed
+        // below.
+        ASSERT_EQ(f.size(), 8) << line.toStdString();
+        // By the title line KMBH has index 4, JFJE index 6 and DFJE index 7.
+        debits[f[4]] += amount(f[6]);
+        credits[f[4]] += amount(f[7]);
+    }
+    expectPostings(debits, o, &BalanceRow::jffse);
+    expectPostings(credits, o, &BalanceRow::dffse);
     EXPECT_TRUE(pzk.join('\n').contains("\t记\t"));
 
     const QStringList wlk = textLines(tmp.path() + "/WLK.CSV");
@@ -352,6 +436,7 @@
         EXPECT_EQ(guide[2].file, "KM230001.TXT");
 
         qint64 lines = 0, debit = 0;
+        Postings debits;
         for (const auto &e : guide) {
             const QStringList data = textLines(tmp.path() + "/" + e.file);
             ASSERT_FALSE(data.isEmpty()) << e.file.toStdString();
@@ -360,9 +445,14 @@
             if (e.code == "LSPZK1") {
                 lines += data.size();
                 // The fields run date, type, number, line number, account code, account name,
-                // summary, debit, so the debit has index 7.
-                for (const QString &l : data)
-                    debit += cents(l.split('\t')[7]);
+                // summary, debit, so the account code has index 4 and the debit index 7.
+                for (const QString &l : data) {
+                    const QStringList f = l.split('\t');
+                    ASSERT_GT(f.size(), 7) << l.toStdString();
+                    const qint64 lineDebit = cents(f[7]);
+                    debit += lineDebit;
+                    debits[f[4]] += lineDebit;
+                }
                 // Eleven fields, each followed by a tab, split into twelve parts, the last one
                 // empty.
                 EXPECT_EQ(data[0].split('\t').size(), 12);
@@ -370,6 +460,10 @@
         }
         EXPECT_EQ(lines, o.summary.lines);
         EXPECT_EQ(debit, o.summary.debitTotal);
+
+        // Compared once for all voucher files together, as an account can have lines in each of
+        // them.
+        expectPostings(debits, o, &BalanceRow::jffse);
 
         // The loader's reading: the field after the one holding LSPZK1 or LSKMZD.
         QStringList vouchers, accounts;
